Several processor-fact tests claim more than they check. The near misses for the CPUID vendor text and the Hyper-V vendor text each change a single character, so a comparison that ignores other characters still passes. The brand test says the text stops at the first NUL, but nothing follows that NUL in its data, so dropping or trimming NULs gives the same answer. We want a mismatch in any one character of these vendor texts to be checked, as well as a brand with text after its NUL and one that fills all 48 bytes. Existing checks stay.

The tests in question feed recorded CPUID registers to the rules in `cpu_facts.h` and `cpuid_source.h`. Those rules read text that is spread over several 32-bit registers. A test that varies only one of the registers says little about the others, and that is the weakness I see in two places: the processor vendor and the Hyper-V vendor.

For the processor vendor, the case called `other` uses a text whose ninth character is wrong. `Vendor` spreads the twelve characters over EBX, EDX and ECX, in that order, so this character is the first byte of ECX. The case shows that this byte matters. It does not show that the characters in EBX and EDX matter, nor the remaining three in ECX.

The Hyper-V test has the same shape. `HyperV` records "Micr", "osof" and "t Hv" in EBX, ECX and EDX of leaf 0x40000000, and `other_vendor` replaces only EDX, with "t Hx". Only the last character differs. A version of `ComputeHyperVRunning` that compared EDX and ignored the other two registers would still give the 0 expected for this case, although the name of the test promises that every condition is needed.

The brand test has a different gap. Its text is 41 characters long in a 49-byte array, so bytes 41 to 47 of the recorded 48 are all NUL. Reading up to the first NUL, stripping NULs from the end and dropping every NUL all produce the same 41 characters. The test is named for stopping at the NUL, yet its input cannot tell that behaviour from the other two. The second check, on an empty `FakeCpuid`, has only zero registers and cannot tell them apart either.

For the vendor texts I could write more misspelt strings by hand. That would take twelve strings for each text, and a reader would have to count characters to see which register each one touches. I prefer to derive the misses from a matching set of registers. `OneByteMisses` takes a `FakeCpuid` and a leaf, and returns twelve copies, each with one byte of EBX, ECX or EDX changed. It works for leaf 0 and leaf 0x40000000 alike, because both keep their text in those three registers and the highest leaf in EAX, which the helper leaves alone.

Each byte is changed by flipping its lowest bit. This always gives a different character, and it never merely switches a letter between upper and lower case, which would mix a second question into the test. In the Hyper-V text, for example, the first byte of EBX is 'M', 0x4D, and becomes 'L', 0x4C. The present test never tries "Licr" in EBX; the new loop does, and expects `ComputeHyperVRunning` to return 0. The copy is otherwise identical to `all`, so the hypervisor bit, the interface and the privilege still hold and only the text can explain the 0.

For the processor vendor I start from the two recorded processors that have their virtualisation bit set, one using VMX and one using SVM. That gives 24 misses. For each I expect `kCpuVendorOther` from `CpuVendorFromCpuid` and -1 from `ComputeVtSupported`, the results the comment on `other` already states for a near miss. Keeping the support bits set matters here: a comparison that wrongly accepted the altered text would probably report 1, so the -1 check catches the mistake in the second function independently of the first.

The brand needs two further inputs. The first is a text of 48 different characters, from 'A' upwards, with no NUL at all. The header describes the brand as 48 bytes of text up to its first zero byte, so the whole text has to come back. This catches a reader that reserves the last byte for a terminator or runs past the end, and because no character repeats, swapped registers are noticed as well.

The second input is the same text with a NUL at each position in turn. With the NUL at index 5 the registers hold "ABCDE", then the NUL, then "GHI" and the rest, and the expected brand is "ABCDE". A reader that only strips trailing NULs would return all 48 bytes, and one that drops every NUL would return 47 characters starting "ABCDEGHI". Both pass the present brand check and fail this one. Index 0 expects an empty brand although text follows, and index 47 is the one position with nothing behind the NUL.

The loop that splits a brand over leaves 0x80000002 to 0x80000004 now serves three inputs, so it moves into `FakeCpuid` as `Brand`, next to `Vendor` and `HyperV`. It reads its bytes through `Text4` and records the same words as the present `memcpy`. Its argument must have 48 readable bytes, which holds for the 49-byte array and for both 48-character strings. The existing brand expectations, including the leading blanks, stay as they are.

Loops over generated cases are only useful if a failure says where it happened. Each miss therefore carries a name such as "ECX byte 2", which goes into `SCOPED_TRACE`, and the processor loop adds whether it started from the VMX or the SVM registers. The brand loop traces the position of the NUL. I also make the comments on `other` and `other_vendor` say which register they touch, so that a reader sees why the generated misses exist beside them.

I considered leaving out the hand-written near misses once the loops cover their ground, but they are readable examples in their tables and cost nothing, so they stay. Nothing in the program itself has to change. The new expectations rest on the documented 48-byte brand rule and on results that these tests already require for other vendors. If one of them failed, I would treat it as a fault in the rule being tested and not relax the check.

@@ -44,7 +44,38 @@
     leaves[0x40000003] = {0, privileges, 0, 0};
     return *this;
   }
+  // Leaves 0x80000002 to 0x80000004 each carry 16 consecutive brand bytes across their four
+  // registers, so text must have at least 48 readable bytes.
+  FakeCpuid& Brand(const char* text) {
+    for (uint32_t i = 0; i < 3; ++i) {
+      const char* part = text + i * 16;
+      leaves[0x80000002 + i] = {Text4(part), Text4(part + 4), Text4(part + 8), Text4(part + 12)};
+    }
+    return *this;
+  }
 };
+
+struct TextMiss {
+  std::string what;
+  FakeCpuid cpu;
+};
+
+// Twelve copies of cpu, each with one byte changed in the text that EBX, ECX and EDX of the leaf
+// carry. EAX, the highest leaf, stays as recorded.
+std::vector<TextMiss> OneByteMisses(const FakeCpuid& cpu, uint32_t leaf) {
+  const std::pair<const char*, uint32_t CpuidRegs::*> registers[] = {
+      {"EBX", &CpuidRegs::ebx}, {"ECX", &CpuidRegs::ecx}, {"EDX", &CpuidRegs::edx}};
+  std::vector<TextMiss> misses;
+  for (const auto& [name, reg] : registers) {
+    for (uint32_t byte = 0; byte < 4; ++byte) {
+      TextMiss miss{std::string(name) + " byte " + std::to_string(byte), cpu};
+      // The lowest bit gives another character, never the same letter in the other case.
+      miss.cpu.leaves[leaf].*reg ^= 1u << (byte * 8);
+      misses.push_back(miss);
+    }
+  }
+  return misses;
+}
 
 TEST(CpuFacts, VendorAndVirtualisationSupport) {
   struct Case {
@@ -63,8 +94,8 @@
   FakeCpuid amd_plain;
   amd_plain.Vendor("AuthenticAMD");
   FakeCpuid other;
-  // One letter away from "GenuineIntel" gives Other, and the support check then returns -1 even
-  // with bit 5 set.
+  // One letter away from "GenuineIntel", in ECX, gives Other, and the support check then returns
+  // -1 even with bit 5 set. The single-byte misses below reach the other letters.
   other.Vendor("GenuineIotel").leaves[1].ecx = 1u << 5;
   FakeCpuid no_leaf;
   // Max leaf 0 still leaves leaf 1 recorded, and the expected support stays 1 while the vendor
@@ -83,6 +114,16 @@
     EXPECT_EQ(CpuVendorFromCpuid(c.cpu), c.vendor);
     EXPECT_EQ(ComputeVtSupported(c.cpu), c.vt);
   }
+  // The support bit stays set in every miss, so only the vendor text can explain the -1.
+  const std::pair<const char*, const FakeCpuid*> matches[] = {{"VMX", &intel_vmx}, {"SVM", &amd_svm}};
+  for (const auto& [what, match] : matches) {
+    SCOPED_TRACE(what);
+    for (const auto& miss : OneByteMisses(*match, 0)) {
+      SCOPED_TRACE(miss.what);
+      EXPECT_EQ(CpuVendorFromCpuid(miss.cpu), kCpuVendorOther);
+      EXPECT_EQ(ComputeVtSupported(miss.cpu), -1);
+    }
+  }
   EXPECT_STREQ(CpuVendorName(kCpuVendorUnknown), "Unknown");
   EXPECT_STREQ(CpuVendorName(kCpuVendorOther), "Other");
 }
@@ -102,6 +143,7 @@
   // Max leaf 0x40000004 is below the default 0x4000000B.
   low_leaf.HyperV(0x40000004);
   FakeCpuid other_vendor = all;
+  // Only the last character, in EDX, differs. The single-byte misses below reach the others.
   other_vendor.leaves[0x40000000].edx = Text4("t Hx");
   FakeCpuid other_interface;
   other_interface.HyperV(0x4000000B, 0x12345678);
@@ -118,6 +160,11 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ComputeHyperVRunning(c.cpu), c.running);
   }
+  // Every other condition still holds in these copies of all.
+  for (const auto& miss : OneByteMisses(all, 0x40000000)) {
+    SCOPED_TRACE(miss.what);
+    EXPECT_EQ(ComputeHyperVRunning(miss.cpu), 0);
+  }
 }
 
 TEST(CpuFacts, VtEnabledRule) {
@@ -135,14 +182,22 @@
   // The literal is shorter than 48 bytes, so the array's tail is zero-filled and the brand ends at
   // the first NUL.
   const char brand[49] = "  Intel(R) Core(TM) i7-9700 CPU @ 3.00GHz";
-  // Leaves 0x80000002 to 0x80000004 each carry 16 consecutive brand bytes across their four
-  // registers.
-  for (uint32_t i = 0; i < 3; ++i) {
-    uint32_t words[4];
-    std::memcpy(words, brand + i * 16, 16);
-    cpu.leaves[0x80000002 + i] = {words[0], words[1], words[2], words[3]};
-  }
+  cpu.Brand(brand);
   EXPECT_EQ(CpuBrandFromCpuid(cpu), "  Intel(R) Core(TM) i7-9700 CPU @ 3.00GHz");
+  // 48 different characters without a NUL fill every register and come back whole.
+  std::string full;
+  for (int i = 0; i < 48; ++i) full += static_cast<char>('A' + i);
+  cpu.Brand(full.data());
+  EXPECT_EQ(CpuBrandFromCpuid(cpu), full);
+  // At every position but the last, text follows the NUL. Dropping the NUL or trimming only the
+  // end would let that text through.
+  for (size_t end = 0; end < full.size(); ++end) {
+    SCOPED_TRACE(end);
+    std::string cut = full;
+    cut[end] = '\0';
+    cpu.Brand(cut.data());
+    EXPECT_EQ(CpuBrandFromCpuid(cpu), full.substr(0, end));
+  }
   EXPECT_EQ(CpuBrandFromCpuid(FakeCpuid{}), "");
 }
 
